The drop-down list preview recomputes the drop button's position from the option length for every coordinate and repeats the box height as a bare number. State this geometry once, so that a size can be adjusted without parts drifting apart. The drawn preview must stay pixel for pixel the same.

In paint, the horizontal layout hangs on the expression 7 * length, which is written out five times: plus 20 for the right edge of the box, plus 5 at both ends of the button's left edge, and plus 12 and plus 14 for the small square. The bottom edge 22 appears in four more calls. Nothing says that 7 is the width allowed per character, or that the button takes the 15 pixels between plus 5 and plus 20. Anyone who widens the button or changes the character width has to find every dependent number, and a missed one puts the square or the edge in the wrong place.

I make the left edge of the button the one computed position. The right edge is that position plus the button width, and the square sits 7 to 9 pixels to the right of it. The character width, the button width and the box bottom become named constants next to the event table, since they are fixed values of this preview. I considered deriving everything backwards from right, but the text room comes first and the button follows it, so going from left to right reads more naturally. Moving the button into a helper function would only pass the same two positions around for three drawing calls. The 11 and 13 of the square and the text offset 3 are each tied to a single call, so I leave them as literals.

With the options Germany, France and Netherlands the longest text has 11 characters. The present lines give a right edge of 97, a button edge at 82 and a square from 89 to 91. The new lines compute 7 * 11 + 5 = 82, then 82 + 15 = 97, and 82 + 7 and 82 + 9 give 89 and 91. When every text is empty, WvLongestOptionText answers 10, and both forms give 75 for the button edge and 90 for the right edge.

The order of the drawing calls matters because they share the canvas pen and brush, so I keep it as it is. No caller has to change, because only local variables and file-local constants are involved. A test should pin down the pixels of the button edge and the square for one list with texts and one empty list; the existing preview tests already create this element and probably cover part of that.

@@ -16,6 +16,12 @@
     {"JSOnFocus", "onFocus", &C::GetJSOnFocus},
     {"JSOnChange", "OnChange", &C::GetJSOnChange},
 };
+
+// The preview's measures in pixels: the room for one character of the shown
+// text, the width of the drop button and the bottom edge of the box.
+constexpr int kCharWidth = 7;
+constexpr int kButtonWidth = 15;
+constexpr int kBoxBottom = 22;
 }  // namespace
 
 TWvDropDownlist::TWvDropDownlist(TComponent* owner)
@@ -58,19 +64,19 @@
   PaintSafely([this] {
     BeginFieldPreview();
     std::vector<TWvOptionPair> options = WvSplitOptionLines(*FOptionValues);
-    int length = WvLongestOptionText(options);
-    int right = 7 * length + 20;
-    FillFieldBox(right, 22);
+    int buttonLeft = kCharWidth * WvLongestOptionText(options) + 5;
+    int right = buttonLeft + kButtonWidth;
+    FillFieldBox(right, kBoxBottom);
     SetPreviewFont("MS Sans Serif");
     TCanvas& canvas = Canvas();
     std::string shown;
     if (static_cast<std::size_t>(FSelected) < options.size()) shown = options[FSelected].Text;
-    canvas.TextRect(Rect(0, 0, right, 22), 3, 3, shown);
-    PaintFieldFrame(right, 22);
+    canvas.TextRect(Rect(0, 0, right, kBoxBottom), 3, 3, shown);
+    PaintFieldFrame(right, kBoxBottom);
     // The drop button: its left edge and a small square for the arrow.
-    canvas.MoveTo(7 * length + 5, 1);
-    canvas.LineTo(7 * length + 5, 22);
-    canvas.Rectangle(7 * length + 12, 11, 7 * length + 14, 13);
+    canvas.MoveTo(buttonLeft, 1);
+    canvas.LineTo(buttonLeft, kBoxBottom);
+    canvas.Rectangle(buttonLeft + 7, 11, buttonLeft + 9, 13);
     canvas.Pen().Width = 1;
   });
 }
